The advertising-law word list has no way to say where a listed term is harmless. Someone who lists 第一 also gets 第一次 reported, and the only remedy is to drop the term, which then misses the real claims. A line that starts with "!" should name an exempt phrase: a listed term is not reported where it lies wholly inside that phrase, and is still reported where it stands elsewhere in the article. Such lines are read as ordinary terms today. They should no longer be reported or counted as terms, and a phrase listed both ways should be exempt.

ParseTermList treats a trimmed line in one of two ways: it skips the line if it is empty, starts with '#' or exceeds kMaxTermBytes, and otherwise takes it as a term. Build folds each term, puts it into the trie and records it in `ends`. Scan reports a term at the first character where it ends, whatever surrounds it. No step carries the idea that an occurrence can be harmless because of the words around it.

Take a list with the lines 第一 and !第一次, and the text 第一次参赛. Folding drops punctuation, so today the second line is simply the term 第一次. Scan reports 第一 at index 1 and then the second line, spelled with its "!", at index 2. The line that was meant to excuse the phrase produces a second hit.

I choose "!" as a leading mark because the list already has one leading mark, '#', that changes what a line means. The mark stays on the string that ParseTermList returns, so the result is still a plain vector of strings that goes to Build unchanged, and LoadTermList's callers need no second list. The cost is that an existing line that happens to start with "!" changes its meaning, which is the request itself.

In the parser, the size limit should apply to the phrase and not to the mark, so an exemption may be as long as a term. Blanks after the mark are dropped, so "! 第一次" and "!第一次" become the same string and the duplicate check catches them. A line with nothing but the mark names no phrase and is skipped. Lines without the mark go through the same tests as before and give the same strings.

The simplest way to apply exemptions would be to delete the exempt phrases from the text before scanning, and RemovePhrases already does something similar. I reject that because deletion joins the characters on both sides of the gap, and they could then form a listed term that the article does not contain. It would also delete part of a longer listed term: with 全国第一 listed and 第一次 exempt, the text 全国第一次 would shrink to 全国 and the longer claim would be lost. Checking each occurrence by position avoids both problems.

Exemptions therefore belong in the same trie as the terms. They must stay out of `terms_`, because Empty and TermCount read that vector and a list with only exemptions has nothing to look for. Node::term has unused values below the -1 that means none, so an exempt phrase of n characters is stored as -1 - n. This gives Scan the phrase's length directly, and the existing `term >= 0` tests on output links still select only terms.

Several exempt phrases can end at the same character, but only the longest one matters, since its start is the earliest. While the failure links are set breadth first, a node whose term is -1 takes over the exempt length from its failure target. A node that has its own exempt phrase keeps it, because that phrase is longer than any proper suffix of it. The target's value is already final at that point, for the same reason that its output link is.

A node that ends a term cannot hold an exempt length as well. For such a node, ExemptLength follows the failure links until it reaches a node with a negative term. The root holds -1, so the walk always ends there at the latest, with length 0. This matters when the terms are 世界第一 and 第一 and the exempt phrase is 界第一: at the last character of 世界第一, the longer term must be reported and the shorter one must not.

If 最佳 and !最佳 are both listed, the result should not depend on which line comes first. Build therefore inserts all exemptions before any term, and a term that reaches a node whose entry in `ends` is no longer -1 is left out. The same comparison still covers two spellings that fold alike. To insert from two loops without writing the trie code twice, I turn the insertion into a local lambda, addPath, which returns the last node.

In Scan, the difficulty is that an exempt phrase may end after the term it covers, as 第一次 does after 第一. I handle this with exemptFrom, which holds for each character the earliest start among the exempt phrases that end at that character or later. A forward walk records the phrases that end at each position, and a backward pass carries the minimum towards the front. A term that ends at i is covered exactly when exemptFrom[i] plus the term's folded length is at most i + 1.

For 第一次参赛 the node for 第一次 holds -4, so the length is 3 and exemptFrom becomes 0, 0, 0, 5, 5. The term 第一 ends at index 1 with length 2, and 0 + 2 <= 2 holds, so it is skipped and the result is empty. For 第一次全国第一 the array is 0, 0, 0, 7, 7, 7, 7. The first 第一 is skipped, but the one that ends at index 6 is reported because 7 is greater than 6. A skipped occurrence does not set `reported`, so the later one can still count.

With 全国第一 also listed, the text 全国第一次 still yields that term: exemptFrom[3] is 2, and 2 + 4 is greater than 4. The shorter 第一 at the same character gives 2 + 2 <= 4 and is skipped. This matches the rule that a term has to lie wholly inside the exempt phrase.

The extra walk runs only when the first listed term turns up, so an article without any listed term is still walked once. A list without exemptions pays for a second linear walk in articles with a hit, but gets the same terms in the same order. The folded length of a term is worked out again only where exemptFrom[i] is at most i, which saves storing it per term. The early return at maxTerms is untouched, and exempt occurrences do not use up that allowance.

Tests should pin down the examples above, plus a term and an exemption with the same text in both orders, and a list of exemptions alone, for which Empty is true. On the parser side they should cover blanks after the mark, a lone mark, and a 64-byte phrase behind the mark. Because folding drops punctuation, an exempt phrase also matches across a comma, just as terms do, and one case should record that. I leave the default list as it is, because it is written to users' folders.

@@ -1,9 +1,11 @@
 /*
  * Turns a word list on disk into an automaton that reports which listed terms an article contains.
  * LoadTermList reads the file, writing the default list first when there is none, and
- * ParseTermList cuts it into terms. TermScanner::Build makes a trie of such terms, flattens it
- * into sorted edge slices and adds failure and output links. Scan then walks the folded text once
- * and only reads those tables, so Build has to finish before a Scan starts.
+ * ParseTermList cuts it into terms and exemptions, the lines that start with '!'.
+ * TermScanner::Build makes a trie of both, flattens it into sorted edge slices and adds failure
+ * and output links. Scan then walks the folded text, and a second time once a listed term turns
+ * up, to leave out the terms that lie inside an exempt phrase. It only reads those tables, so
+ * Build has to finish before a Scan starts.
  */
 #include "ai/forbidden_terms.h"
 
@@ -15,6 +17,26 @@
 #include "platform/log.h"
 
 namespace kv {
+
+namespace {
+
+// A line that starts with this mark names a phrase in which listed terms are allowed: with the
+// term 第一 and the line !第一次, the text 第一次 is clean and 全国第一 is not.
+constexpr char kExemptMark = '!';
+
+bool IsExemption(std::string_view line) { return !line.empty() && line.front() == kExemptMark; }
+
+// The length of the longest exempt phrase that ends at a node, 0 for none. Node::term holds it
+// below the -1 that stands for none: a phrase of n characters is -1 - n. A node that ends a term
+// has no room for it, so there it is found along the failure links. The root holds -1, which
+// ends the walk.
+template <typename Nodes>
+int32_t ExemptLength(const Nodes& nodes, int32_t node) {
+  while (nodes[node].term >= 0) node = nodes[node].fail;
+  return -1 - nodes[node].term;
+}
+
+}  // namespace
 
 // [SECTION] the list
 std::vector<std::string> ParseTermList(std::string_view file) {
@@ -32,9 +54,15 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     // Tested after trimming, so an indented '#' line is still a comment. The limit counts GBK
-    // bytes: 64 allows 32 Chinese characters.
-    if (line.empty() || line.front() == '#' || line.size() > kMaxTermBytes) continue;
+    // bytes: 64 allows 32 Chinese characters. The mark of an exemption is not counted, and blanks
+    // after it are dropped, so that "! x" and "!x" are the same line.
+    if (line.empty() || line.front() == '#') continue;
+    const bool exempt = IsExemption(line);
+    if (exempt) line.remove_prefix(1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.size() > kMaxTermBytes) continue;
     std::string term(line);
+    if (exempt) term.insert(term.begin(), kExemptMark);
     if (seen.insert(term).second) terms.push_back(std::move(term));
   }
   return terms;
@@ -156,11 +184,10 @@
   std::vector<std::vector<Edge>> children(1);
   std::vector<int32_t> ends(1, -1);
   uint16_t symbols = 0;
-  for (const std::string& raw : termsGbk) {
-    const FoldedText term = FoldArticleText(raw);
-    if (term.empty()) continue;
+  // Follows the characters from the root, adding the nodes that are missing; returns the last one.
+  auto addPath = [&](const FoldedText& path) {
     int32_t node = 0;
-    for (char16_t code : term) {
+    for (char16_t code : path) {
       uint16_t& sym = symbolOf_[code];
       if (sym == 0) sym = ++symbols;  // at most 65,535 distinct characters fit
       int32_t next = -1;
@@ -174,7 +201,22 @@
       }
       node = next;
     }
-    if (ends[node] >= 0) continue;  // folds to a term already listed
+    return node;
+  };
+  // Exemptions go in first, so a phrase listed both ways is exempt whichever line comes first.
+  for (const std::string& raw : termsGbk) {
+    if (!IsExemption(raw)) continue;
+    const FoldedText phrase = FoldArticleText(std::string_view(raw).substr(1));
+    if (phrase.empty()) continue;
+    const int32_t node = addPath(phrase);
+    ends[node] = -1 - static_cast<int32_t>(phrase.size());  // read by ExemptLength
+  }
+  for (const std::string& raw : termsGbk) {
+    if (IsExemption(raw)) continue;
+    const FoldedText term = FoldArticleText(raw);
+    if (term.empty()) continue;
+    const int32_t node = addPath(term);
+    if (ends[node] != -1) continue;  // folds to a term already listed or to an exempt phrase
     ends[node] = static_cast<int32_t>(terms_.size());
     // Kept as the list spells it, since this is what Scan returns; of several spellings that fold
     // alike the first one stands.
@@ -217,6 +259,9 @@
         f = nodes_[f].fail;
       }
       nodes_[v].fail = target;
+      // A node that ends nothing itself takes over the exempt phrase that ends at its failure
+      // target. An exempt phrase of its own is longer, so that one stays.
+      if (nodes_[v].term == -1) nodes_[v].term = -1 - ExemptLength(nodes_, target);
       // With the terms abc and bc, the node for abc fails to bc, which ends a term, so abc links
       // to bc and both are found at the same character.
       nodes_[v].outputLink = nodes_[target].term >= 0 ? target : nodes_[target].outputLink;
@@ -229,14 +274,32 @@
   std::vector<std::string> found;
   if (terms_.empty() || maxTerms == 0) return found;
   std::vector<bool> reported(terms_.size(), false);
+  // For each character, the earliest start among the exempt phrases that end there or later, and
+  // the text's size when there is none. A term ending at i lies inside an exempt phrase exactly
+  // when exemptFrom[i] is not after the term's start.
+  std::vector<size_t> exemptFrom;
+  auto findExempt = [&] {
+    exemptFrom.assign(text.size(), text.size());
+    int32_t at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      at = Step(at, symbolOf_[text[i]]);
+      const int32_t length = ExemptLength(nodes_, at);
+      if (length > 0) exemptFrom[i] = i + 1 - static_cast<size_t>(length);
+    }
+    for (size_t i = text.size(); i-- > 1;) exemptFrom[i - 1] = std::min(exemptFrom[i - 1], exemptFrom[i]);
+  };
   int32_t node = 0;
-  for (char16_t code : text) {
-    node = Step(node, symbolOf_[code]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    node = Step(node, symbolOf_[text[i]]);
     // Goes from the longest term ending at this character to the shorter ones; a term already
-    // reported is skipped without ending the walk.
+    // reported, or exempt at this place, is skipped without ending the walk.
     for (int32_t o = nodes_[node].term >= 0 ? node : nodes_[node].outputLink; o > 0; o = nodes_[o].outputLink) {
       const int32_t t = nodes_[o].term;
       if (reported[t]) continue;
+      // Left until a listed term turns up, so an article without one is walked only once.
+      if (exemptFrom.empty()) findExempt();
+      // The first test spares folding the term again where no exempt phrase reaches.
+      if (exemptFrom[i] <= i && exemptFrom[i] + FoldArticleText(terms_[t]).size() <= i + 1) continue;
       reported[t] = true;
       found.push_back(terms_[t]);
       if (found.size() >= maxTerms) return found;
